Soldier figures released by a card come from a pool that hands the same figures out again in turn. When a figure is released a second time, it gains another box collider, another rigidbody and later another constant force, on top of the ones from its earlier release. A push still pending from the earlier release also fires on it too soon. Such a figure should behave like a fresh one: a single box, body and push from the card, no leftover velocity, and the forward push only after its own delay. First releases should look as they do today.

ReleaseSoldier treats whatever figure it gets as new. It disables every component except the transform, places the figure, and then calls AddComponent for a BoxCollider and a Rigidbody without any check. After kPushDelay, the delayed call does the same for a ConstantForce. That is correct once per figure. However, the Pooler keeps rings of copies that it hands out in turn and never takes back, so once a ring has wrapped around, the soldier passed in has already been through this function.

On that second pass the loop disables the old box, body and force together with the figure's own components, and a second set lands on top. The disabled ones are never removed, so the figure grows with each trip round the ring. The worse effect is on the physics. ConstantForce pushes "the Rigidbody on its object", and with two of them there it is unclear which one it finds. GetComponent returns the first match, so it is probably the old, disabled body, in which case the recycled figure would not be pushed at all. I would have to check ConstantForce to be certain, but one body per release is the only arrangement in which the question does not arise.

The delayed call has its own problem. It holds a reference to the GameObject and only checks that the object still exists. A pooled object does exist, so a call timed for one release also acts on the next release if the figure comes back within 0.35 s.

Take a ring of three figures and a card that releases five soldiers 0.1 s apart. The fourth soldier is the first figure again, released at about 0.3 s. With the present lines it then carries two boxes and two bodies. At 0.35 s the call from its first release adds a ConstantForce, only 0.05 s after the figure was placed again. At 0.65 s its own call adds another one, so two enabled forces of 30 along z sit on the same figure.

With the new lines the same figure has one box, one body and no push at 0.3 s. The call at 0.35 s carries release number 1 while the figure is at number 2, so it does nothing. The call at 0.65 s carries number 2 and adds the single ConstantForce. If the figure comes round a third time, the loop disables that force, and the third release's call enables it again after its own delay.

The obvious shorter fix is to call GetComponent for each type and add a component only when the result is null. I don't want that, because the figure may bring a BoxCollider or Rigidbody of its own, which the loop is meant to stop. Taking over such a component would put a trigger box or a kinematic body back to work, and even a first release would behave differently. The code has to tell what a release added from what the figure came with.

So I put a small component, ReleasedSoldier, on the figure at its first release. It holds references to the three parts and a release counter. Keeping this on the figure rather than on the card matters, because several cards may draw from the same pooler and a figure can come back through a different card. The counter follows the same idea as Bullet, which numbers its shots so that a retirement timed for one shot leaves the next alone. The component is created only from code, so it has nothing to reflect and does not need registering for content. The loop disables it along with the rest, which is harmless because it only stores data.

Reusing a body brings in one thing that adding a new one avoided: Rigidbody keeps its velocity while it is outside the world. A figure that was moving forward when it was recycled would set off from the card at that speed. I therefore zero the velocity and the angular velocity on every release, which changes nothing for a body that has just been added. The order also matters. The loop disables the old parts first, the transform is set next, and only then are the box and body enabled, so the body re-enters the world at the card's position.

TakePart covers both cases: it adds the component if the reference is empty and enables it either way. Because Ref reads empty once its target is destroyed, a part that something else removed is simply added again. The delayed call now refers to the ReleasedSoldier component instead of the GameObject. That reference should go empty along with the figure, so a figure destroyed before the delay ends is still skipped.

A test should use a pool with fewer figures than the card's count and look at a figure after its second release. It should find one enabled BoxCollider, one enabled Rigidbody with zero velocity, and no enabled ConstantForce until a full 0.35 s after that release, then exactly one with force (0, 0, 30). A second case should give the pooled figure a BoxCollider of its own and check that it stays disabled while the added one is active.

@@ -2,7 +2,9 @@
  * Fills a card with soldiers as bullets hit it, then sends it to the roadside to release them. The
  * count lives in the damage module, and the text and bars are redrawn from it. Either a full card
  * or the runner's touch leads to Collect, which switches the colliders off and starts the slide;
- * once that ends, a second routine releases one pooled figure per counted soldier.
+ * once that ends, a second routine releases one pooled figure per counted soldier. The pool hands
+ * figures out again in turn, so a figure keeps the physics parts of its first release and later
+ * releases use those again.
  */
 #include "game/track/CollectibleSoldierCard.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +38,29 @@
 constexpr Engine::Vec3 kSoldierBoxSize{0.3f, 0.5f, 0.3f};
 constexpr Engine::Vec3 kSoldierPush{0, 0, 30};
 constexpr float kPushDelay = 0.35f;
+
+// Sits on a figure from its first release on and notes the parts that release added, which tells
+// them from a box or body the figure came with.
+class ReleasedSoldier final : public Engine::Component {
+    VR_COMPONENT(ReleasedSoldier)
+public:
+    // Made only by code, so there is nothing to read from content.
+    void Reflect(Engine::Reflector&) override {}
+
+    Engine::Ref<Engine::BoxCollider> m_Box;
+    Engine::Ref<Engine::Rigidbody> m_Body;
+    Engine::Ref<Engine::ConstantForce> m_Push;
+    // Counts the releases, so a push timed for one release leaves the next alone.
+    uint32_t m_ReleaseNumber = 0;
+};
+
+// The part noted in `part`, added to the figure first when there is none; enabled either way.
+template <class T>
+T* TakePart(Engine::GameObject* soldier, Engine::Ref<T>& part) {
+    if (!part) part = soldier->AddComponent<T>();
+    part->SetEnabled(true);
+    return part.Get();
+}
 }  // namespace
 
 void CollectibleSoldierCard::Reflect(Engine::Reflector& r) {
@@ -145,24 +170,33 @@
 
 // The figure is inert: its own components stop and physics carries it off the card.
 void CollectibleSoldierCard::ReleaseSoldier(Engine::GameObject* soldier) const {
-    // Runs before the box and body are added, so those two stay enabled. The transform is left out
-    // because the figure still has to be placed.
+    // Runs before the box and body are taken, so those two end up enabled. On a figure that was
+    // released before, it also stops the old push. The transform is left out because the figure
+    // still has to be placed.
     for (Engine::Component* component : soldier->GetComponents<Engine::Component>())
         if (component != soldier->transform()) component->SetEnabled(false);
     Engine::Transform* t = soldier->transform();
     t->SetPosition(transform()->position());
     t->SetLocalEulerAngles({0, 0, 0});
     t->SetLocalScale(kSoldierScale);
-    auto* box = soldier->AddComponent<Engine::BoxCollider>();
+    auto* release = soldier->GetComponent<ReleasedSoldier>();
+    if (!release) release = soldier->AddComponent<ReleasedSoldier>();
+    const uint32_t number = ++release->m_ReleaseNumber;
+    auto* box = TakePart(soldier, release->m_Box);
     box->SetCenter(kSoldierBoxCentre);
     box->SetSize(kSoldierBoxSize);
-    auto* body = soldier->AddComponent<Engine::Rigidbody>();
+    auto* body = TakePart(soldier, release->m_Body);
     // Stops the physics from tipping the figure over.
     body->SetConstraints(Engine::RigidbodyConstraints::FreezeRotation);
-    // The figure may be gone when the delay ends, so the call holds a reference and checks it
-    // before adding the forward push.
-    Core::Utilities::Utilities::DelayedCall(kPushDelay, [figure = Engine::Ref<Engine::GameObject>(soldier)] {
-        if (Engine::GameObject* go = figure.Get()) go->AddComponent<Engine::ConstantForce>()->SetForce(kSoldierPush);
+    // A body keeps its velocity while disabled, so one used again would set off at its old speed.
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+    // When the delay ends the figure may be gone or released anew, so the call holds a reference
+    // and the release number, and checks both before it starts the forward push.
+    Core::Utilities::Utilities::DelayedCall(kPushDelay, [figure = Engine::Ref<ReleasedSoldier>(release), number] {
+        ReleasedSoldier* released = figure.Get();
+        if (!released || released->m_ReleaseNumber != number) return;
+        TakePart(released->gameObject(), released->m_Push)->SetForce(kSoldierPush);
     });
 }
 
